The shared log tests check which status a rewrite returns, but hardly what the rewrite callback is given or whether it runs. A second rewrite that finds the lock held could still call its callback unnoticed, because the outer rewrite replaces the file afterwards. For a missing file, neither the callback nor the error detail is checked. Please pin both down. Also cover a log with awkward bytes and many records, a rewrite to an empty text, and further use of the emptied log, because a mistake there silently loses records.

RewriteUnlessBusy has two visible results, a status and the file's content, and one less visible one: whether it calls the callback, and with which text. The present cases look at the first two. The callback matters just as much, because it decides what survives in the log. If it runs without the lock, or receives a shortened text, records disappear even though the returned status may look right.

The nested rewrite shows the gap best. While the outer rewrite holds the lock, the inner one passes a lambda that returns "lost\n" and stores only the status in inner. Suppose an implementation called that lambda, wrote "lost\n" to the file and then still answered kBusy. The outer callback afterwards returns its own content plus "c\n", which replaces whatever the inner one wrote. With "a\nb\n" as the outer content, the file ends as "a\nb\nc\n" either way, so a check of the final content cannot reveal the mistake. The inner callback has to report for itself that it was called.

The missing file has a similar weakness. The callback there returns an empty optional and ignores its argument, and only kFailed is compared. An implementation that called the callback with an empty text and then reported failure would pass. The OS's words, which the platform header promises in detail for kFailed, are not looked at either. The same detail string also goes through the earlier calls, so I need to clear it before the call. Otherwise a leftover text could satisfy the new check.

All of these cases need a callback that records its argument and gives a fixed answer, so I want one small helper, Noting, instead of a separate lambda in each place. It takes the vector by reference and returns a std::function. RewriteUnlessBusy takes its callback as a std::function, and a function object that held the vector itself could be copied on the way, leaving the test to look at an empty original. Capturing a reference avoids that. The answer is an optional string, so the same helper serves the "no change" answer, an empty text and an ordinary one.

For the nested call I check the vector inside the outer callback, directly after the inner call returns. The vector can then stay local to that callback. EXPECT_TRUE is safe there, whereas an ASSERT macro would not compile, since it returns without a value from a function that has to return an optional string. For the missing file I let the callback answer "made\n" instead of nothing. If the file were wrongly created, the list of directory names checked just below would show it, and the recorded vector shows a wrong call even when the status is kFailed.

The third gap is the content itself. The texts in the present rewrite case are a few short lines, which do not show whether a rewrite reads a log completely. The new case starts with a NUL, a CR LF pair, the byte 0x1a and another LF, then adds 20000 numbered records. That makes 248895 bytes. A reader that stops at the NUL would hand over an empty text, a Windows text mode could drop the CR or stop at 0x1a, and a single short read would return only the beginning. The callback has to receive exactly the text that was put into the file.

An empty answer deserves its own check, because it is easily confused with no answer. std::nullopt must give kUnchanged and leave all 248895 bytes in place. An empty string is a new text, so it must give kRewritten and leave a file of zero bytes. Code that tested the answer for emptiness instead of for presence would keep the old log in the second case. The next rewrite must then receive an empty text and be able to store "new\n", and an append of "more\n" must leave "new\nmore\n". Since the first call changes nothing and the second one succeeds, the sequence also shows that an unchanged rewrite lets the lock go.

I collect the contents of the three calls in one vector and compare them at the end. Its size of 3 shows that each call ran its callback exactly once. The large texts are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them in full on a failure; the size of the first recorded text is enough of a hint.

I considered a second thread that appends while a rewrite holds the lock, since this is the situation the shared lock exists for. Such a case depends on when the append starts to wait, and the same file also has to run in the Windows build under wine, where thread support in the standard library probably needs checking first. The cases I choose are deterministic and use only the calls that the platform header declares. No program behaviour changes, and every status compared today stays compared.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/test_support.h"
 #include "platform/platform.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using kit::ReadWhole;
+
+/// A rewrite for RewriteUnlessBusy that gives `answer` and adds each content it gets to `seen`.
+std::function<std::optional<std::string>(std::string_view)> Noting(
+    std::vector<std::string>& seen, std::optional<std::string> answer) {
+  return [&seen, answer = std::move(answer)](std::string_view content) {
+    seen.emplace_back(content);
+    return answer;
+  };
+}
 
 TEST(SharedLogTest, AppendsRecordsCreatingTheFile) {
   kit::TempDir dir;
@@ -36,9 +50,9 @@
       [&](std::string_view content) -> std::optional<std::string> {
         // While this rewrite holds the lock, a second one must find it busy.
         std::string innerDetail;
-        inner = RewriteUnlessBusy(
-            log, [](std::string_view) { return std::optional<std::string>("lost\n"); },
-            innerDetail);
+        std::vector<std::string> innerSeen;
+        inner = RewriteUnlessBusy(log, Noting(innerSeen, "lost\n"), innerDetail);
+        EXPECT_TRUE(innerSeen.empty());
         return std::string(content) + "c\n";
       },
       detail);
@@ -51,13 +65,43 @@
                 log, [](std::string_view) { return std::optional<std::string>(); }, detail),
             RewriteStatus::kUnchanged);
   EXPECT_EQ(ReadWhole(log), "a\nb\nc\nd\n");
-  EXPECT_EQ(RewriteUnlessBusy(
-                dir.Path("missing"), [](std::string_view) { return std::optional<std::string>(); },
-                detail),
+  // A missing file has no content to rewrite, and the attempt does not create it.
+  std::vector<std::string> missingSeen;
+  detail.clear();
+  EXPECT_EQ(RewriteUnlessBusy(dir.Path("missing"), Noting(missingSeen, "made\n"), detail),
             RewriteStatus::kFailed);
+  EXPECT_TRUE(missingSeen.empty());
+  EXPECT_NE(detail, "");
   // Windows keeps the lock on a companion file; nothing else is left behind.
   const std::string names = kit::DirectoryNames(dir.Path(""));
   EXPECT_TRUE(names == "log" || names == "log log.lock") << names;
+}
+
+TEST(SharedLogTest, RewriteGetsEveryByteAndMayEmptyTheFile) {
+  kit::TempDir dir;
+  // Bytes that a text mode would change or stop at, then many records.
+  std::string whole("\0\r\n\x1a\n", 5);
+  for (int i = 0; i < 20000; ++i)
+    whole += "record " + std::to_string(i) + "\n";
+  const std::string log = dir.File("log", whole);
+  std::string detail;
+  std::vector<std::string> seen;
+  EXPECT_EQ(RewriteUnlessBusy(log, Noting(seen, std::nullopt), detail), RewriteStatus::kUnchanged)
+      << detail;
+  EXPECT_TRUE(ReadWhole(log) == whole);
+  // An empty text is a new text too, unlike none.
+  EXPECT_EQ(RewriteUnlessBusy(log, Noting(seen, ""), detail), RewriteStatus::kRewritten) << detail;
+  EXPECT_EQ(ReadWhole(log), "");
+  // The emptied log is rewritten and appended to like any other.
+  EXPECT_EQ(RewriteUnlessBusy(log, Noting(seen, "new\n"), detail), RewriteStatus::kRewritten)
+      << detail;
+  ASSERT_EQ(AppendRecord(log, "more\n", detail), FileStatus::kOk) << detail;
+  EXPECT_EQ(ReadWhole(log), "new\nmore\n");
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0] == whole) << seen[0].size() << " bytes";
+  EXPECT_TRUE(seen[1] == whole);
+  EXPECT_EQ(seen[2], "");
 }
 
 TEST(SharedLogTest, MarkFileOldSetsOneFixedOldTimeAndLeavesDirectories) {
